When a check in the record file name tests fails, its output is hard to read. Typed names are printed raw, so a control character or text-direction mark acts on the terminal instead of being seen. Verdicts and table rows appear as object bytes, a missing problem fragment is not named, and an unexpected problem is not shown. A wrong stamp does not say which hour it came from. Failure output should show the typed name in printable form, verdicts in words, the problem text involved and the stamp's source hour. The existing checks stay as strict as they are.

The typed-name test exists largely to deal with awkward text, yet it reports a wrong verdict with `<< c.typed`, which sends the typed bytes to the output as they are. For a plain name that is fine. For a name holding a right-to-left override or a line break, the terminal acts on those bytes. The reader then sees reordered or broken text, and the character that caused the failure is the one thing missing from it.

The verdict is no better off. `RecordNameVerdict` is a scoped enum without a printer, so GoogleTest can only dump its bytes, and the reader has to count enumerators in the header. The same happens to the `NameCase` parameter, which GoogleTest prints when it lists the tests and when one fails. It is a struct with a pointer and strings inside, so its byte dump says nothing useful and may even differ from run to run.

The two branches below the verdict check have gaps as well. The `EXPECT_NE` on `find` prints two equal huge numbers when it fails, followed by the problem text, but not the fragment that was looked for. The `EXPECT_TRUE(checked.problem.empty())` line prints only that the value is false, although the unexpected problem text is exactly what a maintainer wants to read there. The stamp loop has a smaller gap: a failure shows both stamps, but both are on the 12-hour clock, so the hour that went in is not shown.

I start with one helper, `visibleText`, that puts a string in quotes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative for UTF-8 bytes, and the shift for the upper digit would then index outside the digit table. The two-digit width is fixed, so `\xAEb` in the output always means the byte AE followed by the letter b, even though a C++ literal would read it differently.

GoogleTest's own string printer looks like the obvious alternative, since it escapes bytes too. As far as I know, though, it also adds an "As Text" line with the raw string when the bytes are valid UTF-8 and hold no control codes. A direction mark would then still reach the terminal. Escaping everything outside printable ASCII costs some comfort, because é appears as `\xC3\xA9`, but these rows are specified in bytes, so that form can be compared directly with the source.

For the verdict I prefer a word function, `verdictWord`, to a `PrintTo` overload for the enum. `RecordNameVerdict` belongs to the program, and another test file in the same binary may compare it as well. If only this file supplied a printer, the same GoogleTest template could be instantiated with two different meanings, which breaks the one-definition rule. `NameCase` is this file's own type, so it can safely have a `PrintTo`. I define it as a friend inside the struct, which keeps it next to the members it prints and leaves the struct an aggregate, so brace initialisation of the rows still works.

Take a row with the typed text `a`, a right-to-left override and a line break, which is expected to be refused with "direction". At present a wrong verdict prints those five bytes raw: an `a`, an invisible mark and a fresh line. With the new message the same failure reads `typed "a\xE2\x80\xAE\x0A"`, then the verdict that came back, the expected `Refused`, and the problem text in quotes. If the name is wrongly accepted and the problem is empty, the message ends with `problem ""`, and the fragment check adds that there is no `"direction"` in it.

For the stamp, take the row for 31 December 2026 at 12:59:59, whose expected text is `31 12 2026 12 59 59`. If the hour were folded to 00, the present failure would show the two stamps and leave me to find the row. The new message adds `from hour 12 of the 24-hour clock`. That matters most for hours that the stamp folds, where the expected text alone does not reveal the input.

The parameter text also carries the byte count of the typed name. Near a length limit, two rows made of one repeated letter differ by a single byte, which nobody can see in a long run of the same character. I do not shorten long names, because the current message prints them in full too, and a cut would hide something the reader may need.

One effect reaches beyond failures: the parameter text also appears when the tests are listed. The generated test names come from `info.param.name`, so filters on them keep working. If the build registers tests with CTest using the parameter values as display names, those display names would change, and that still has to be checked. Because the text is escaped, it stays on one line even for a typed name with a line break.

The conditions of the existing checks do not change; only what follows the `<<` does. Since output text is seen only when something breaks, I want a small test that pins it down. It should cover a direction mark together with a line break, a backslash that must be doubled, and a white-space name expected to be `Empty`, whose tab has to show as `\x09`. These three samples exercise the escaping, the byte count and both wordings of the expectation, without calling `checkRecordName`.

@@ -3,9 +3,13 @@
  * choice of a path that is still free. The typed names are rows of one table, run through a single
  * parameterised body that reads the expected text as a kept name or as part of a problem message,
  * depending on the verdict. The path test works on a real temporary folder, and its steps build on
- * one another, so their order matters.
+ * one another, so their order matters. Failure messages show typed text with its unprintable bytes
+ * escaped, since several rows hold characters that would disturb a terminal.
  */
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,44 @@
         {{2026, 12, 31, 12, 59, 59, 999}, "31 12 2026 12 59 59"},   // noon
         {{2026, 7, 9, 11, 5, 0, 0}, "09 07 2026 11 05 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(recordFileStamp(c.when), c.stamp);
+    for (const auto& c : cases)
+        EXPECT_EQ(recordFileStamp(c.when), c.stamp) << "from hour " << c.when.hour << " of the 24-hour clock";
 }
+
+namespace {
+
+// `text` in quotes, safe to print: a quote or backslash gets a backslash in front, and every byte
+// outside printable ASCII becomes \x and exactly two hex digits (so \xAEb is the byte AE, then b).
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// A plain function, not a gtest printer: the enum is the program's, and other tests may print it.
+const char* verdictWord(RecordNameVerdict verdict) {
+    switch (verdict) {
+        case RecordNameVerdict::Empty: return "Empty";
+        case RecordNameVerdict::Usable: return "Usable";
+        case RecordNameVerdict::Refused: return "Refused";
+    }
+    return "an unknown verdict";
+}
+
+}  // namespace
 
 struct NameCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
@@ -36,6 +76,14 @@
     std::string typed;
     RecordNameVerdict verdict;
     std::string nameOrProblem;   // the kept name, or a piece of the problem
+
+    // What gtest shows for the parameter, in the list of tests and after a failure.
+    friend void PrintTo(const NameCase& c, std::ostream* out) {
+        *out << "typed " << visibleText(c.typed) << " (" << c.typed.size() << " bytes), expected "
+             << verdictWord(c.verdict)
+             << (c.verdict == RecordNameVerdict::Refused ? " with a problem containing " : " with the name ")
+             << visibleText(c.nameOrProblem);
+    }
 };
 
 class RecordNames : public ::testing::TestWithParam<NameCase> {};
@@ -43,15 +91,18 @@
 TEST_P(RecordNames, TypedNamesAreTrimmedAndUnsafeOnesRefused) {
     const NameCase& c = GetParam();
     const RecordName checked = checkRecordName(c.typed);
-    EXPECT_EQ(checked.verdict, c.verdict) << c.typed;
+    EXPECT_EQ(checked.verdict, c.verdict)
+        << "typed " << visibleText(c.typed) << ", got " << verdictWord(checked.verdict) << ", expected "
+        << verdictWord(c.verdict) << ", problem " << visibleText(checked.problem);
     // A refusal is matched by a fragment of its message, so the rest of the wording may change.
     // Usable and Empty share the other branch: both must leave the problem empty, and for Empty
     // the expected name is "" as well.
     if (c.verdict == RecordNameVerdict::Refused) {
-        EXPECT_NE(checked.problem.find(c.nameOrProblem), std::string::npos) << checked.problem;
+        EXPECT_NE(checked.problem.find(c.nameOrProblem), std::string::npos)
+            << "no " << visibleText(c.nameOrProblem) << " in the problem " << visibleText(checked.problem);
     } else {
         EXPECT_EQ(checked.name, c.nameOrProblem);
-        EXPECT_TRUE(checked.problem.empty());
+        EXPECT_TRUE(checked.problem.empty()) << "unexpected problem " << visibleText(checked.problem);
     }
 }
 
@@ -91,6 +142,18 @@
                  std::string(kLongestRecordName, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a row must stay on one line and show what a terminal would hide or act on.
+TEST(RecordFileName, CaseTextShowsUnprintableBytes) {
+    const NameCase direction{"Sample", "a\xE2\x80\xAE\n", RecordNameVerdict::Refused, "direction"};
+    EXPECT_EQ(::testing::PrintToString(direction),
+              R"(typed "a\xE2\x80\xAE\x0A" (5 bytes), expected Refused with a problem containing "direction")");
+    const NameCase backslash{"Sample", "..\\x", RecordNameVerdict::Refused, "\\"};
+    EXPECT_EQ(::testing::PrintToString(backslash),
+              R"(typed "..\\x" (4 bytes), expected Refused with a problem containing "\\")");
+    const NameCase whiteSpace{"Sample", " \t ", RecordNameVerdict::Empty, ""};
+    EXPECT_EQ(::testing::PrintToString(whiteSpace), R"(typed " \x09 " (3 bytes), expected Empty with the name "")");
+}
+
 TEST(RecordFileName, FreePathNeverPicksAnExistingFile) {
     TempFolder folder;
     EXPECT_EQ(freeRecordPath(folder.path(), "FlightRecord x"), folder.path() / "FlightRecord x.txt");
